The tests of the helpers shared by the opening and the closing check the delay of a waiting leg only as a time counted from the current moment. No test here checks when such a waiting time counts as having come. That rule matters because a change of the local time must neither release a waiting leg early nor hold it back. Please cover it: a time the engine stamped, a field changed since, an empty field, a leg without a stamp, and a delay counted from an earlier clock reading. The desk's behaviour stays as it is.

The delay test sets `Ctl::seDelayPos2` to "250" and compares `GetDelayPos2Time()` with `clock.Now()` plus 250 ms. That pins the arithmetic at one moment, with a clock whose local time has never been stepped. The rest of that test is about `IsValidEAID`. The other half of a delay, deciding that the time has arrived, has no check in this test, and the opening comment lists only the trend and the delay.

That other half is where the subtle rule lies. `EngineState` keeps a stamp per leg and field with two values, the local time and the monotonic reading that belongs to it. `HasCome` uses the monotonic reading only while the leg's field still holds the stamped local time, and otherwise compares the field with the local time. If someone simplified this to a plain local comparison, a test that never steps the clock would still pass, so the new cases have to pull the two readings apart.

`ManualClock` already offers what I need: `StepSeconds` moves only the local time, while `AdvanceSeconds` moves both readings. I could reach the same rule by appending legs to the order list and sending EA messages, but then a failure could come from the status logic just as well as from the time rule. Calling `NoteStamp`, `StampOf` and `HasCome` directly suits this fixture, which already calls the helpers through `desk->Engine()`. The fixture gets its own `LegStamps` map, a fixed OrderID and a small `StampIn` that takes one clock reading, notes the stamp and returns the local time the field would hold.

The first case can be followed with values. The harness clock starts at 45000.25, which is 06:00:00, so `StampIn(10)` gives 06:00:10. An hour's step forward puts the local time at 07:00:00, but no time has passed, so the answer must be no; a purely local comparison would say yes. A step of two hours back and 9 seconds of real time give 05:00:09 and still no. Two more seconds give 05:00:11, and now the answer must be yes although the local time is almost an hour short of the stamp. The present tests would notice neither mistake.

The second case covers times the stamp does not speak for. Another OrderID finds no stamp. A field moved to 20 seconds after the stamped time, 06:00:30, finds none either, so it follows the local time: not yet come at 06:00:00, come once the clock is stepped by 60 seconds to 06:01:00. At that same moment the original 06:00:10 has still not come, because its stamp holds. This shows both rules side by side under one clock state. A null field reads as the zero date and has always come, even though the leg has a stamp.

For the delay itself I add a reading taken earlier. The clock is first stepped to 07:00:00, then read, then advanced by 5 seconds. The expected result is 07:00:00.250. Counting from the current time would give 07:00:05.250, and counting from the monotonic reading would give 06:00:00.250, so the check tells all three apart. The existing check on the overload without an argument stays in front of it, before any step.

Rounding needs some care. The manual clock adds fractions of a day to a number near 45000, so a sum after several steps may differ in its last bits. The cases that pass real time therefore stay a full second away from the limit. The one exact boundary, a stamp of now, is noted and tested with no clock movement in between, so both sides come from the same sum and the comparison must include equality.

Nothing in the desk has to change for this, and the cases need no further include, since the harness already brings in the engine and the clock. The opening comment should name the arrival of a waiting time as well, because the tests will then cover it.

@@ -1,5 +1,5 @@
-// Helpers shared by the opening and the closing: the price trend between two EAs and the
-// delay of a waiting leg.
+// Helpers shared by the opening and the closing: the price trend between two EAs, the delay
+// of a waiting leg and whether the time it waits for has come.
 #include <gtest/gtest.h>
 
 #include "deskharness.h"
@@ -14,6 +14,17 @@
         Create(1, 4);
         controls.text[Ctl::rePRIDynamic] = "0,0010";
     }
+    // Notes a stamp for the leg, `seconds` from now; returns the local time its field holds.
+    TDateTime StampIn(double seconds) {
+        const ClockReading now = ReadClock(clock);
+        const TDateTime local = now.local + seconds / kSecondsPerDay;
+        EngineContext::NoteStamp(stamps, kLeg, now, local);
+        return local;
+    }
+    bool HasCome(TDateTime field) { return desk->Engine().HasCome(stamps, kLeg, field); }
+
+    static constexpr int32_t kLeg = 7; // an OrderID
+    LegStamps stamps;
 };
 
 TEST_F(EngineHelpers, TrendFollowsTheMidPriceFromTheOlderToTheNewerQuote) {
@@ -64,9 +75,42 @@
 TEST_F(EngineHelpers, DelayIsNowPlusTheDelMilliseconds) {
     controls.text[Ctl::seDelayPos2] = "250";
     EXPECT_DOUBLE_EQ(desk->Engine().GetDelayPos2Time(), clock.Now() + 250.0 / 86400000.0);
+    // Given a reading, the delay counts from its local time, not from the current one.
+    clock.StepSeconds(3600);
+    const ClockReading earlier = ReadClock(clock);
+    clock.AdvanceSeconds(5);
+    EXPECT_DOUBLE_EQ(desk->Engine().GetDelayPos2Time(earlier), earlier.local + 250.0 / 86400000.0);
     EXPECT_TRUE(desk->Engine().IsValidEAID(10));
     EXPECT_FALSE(desk->Engine().IsValidEAID(11)); // one table
     EXPECT_FALSE(desk->Engine().IsValidEAID(0));
 }
 
+TEST_F(EngineHelpers, AStampedTimeComesByTheMonotonicClock) {
+    const TDateTime until = StampIn(10);
+    EXPECT_FALSE(HasCome(until));
+    clock.StepSeconds(3600); // the local time is past it, but no time has passed
+    EXPECT_FALSE(HasCome(until));
+    clock.StepSeconds(-7200); // the local time is an hour behind
+    clock.AdvanceSeconds(9);
+    EXPECT_FALSE(HasCome(until));
+    clock.AdvanceSeconds(2);
+    EXPECT_TRUE(HasCome(until));
+    // A stamp of now has come at once.
+    EXPECT_TRUE(HasCome(StampIn(0)));
+}
+
+TEST_F(EngineHelpers, ATimeWithoutItsStampComesByTheLocalTime) {
+    const TDateTime until = StampIn(10);
+    EXPECT_NE(EngineContext::StampOf(stamps, kLeg, until), nullptr);
+    EXPECT_EQ(EngineContext::StampOf(stamps, kLeg + 1, until), nullptr); // another leg
+    // The field was edited since: the stamp no longer speaks for it.
+    const TDateTime edited = until + 20 / kSecondsPerDay;
+    EXPECT_EQ(EngineContext::StampOf(stamps, kLeg, edited), nullptr);
+    EXPECT_FALSE(HasCome(edited));
+    clock.StepSeconds(60);
+    EXPECT_TRUE(HasCome(edited));
+    EXPECT_FALSE(HasCome(until)); // still stamped, and no time has passed
+    EXPECT_TRUE(HasCome(0.0));    // a null field
+}
+
 } // namespace
